BM_SdlPresent misbehaves whenever it cannot do its job. With KWINT_HEADLESS set to 1, it times the headless back end and still reports the result as an SDL present. When a setup step fails, it returns without giving back the window or the display object it already made, so a later run in the same process cannot open its window. When the screen page fails to lock, it writes through a null pointer. In these cases the benchmark should report an error and leave nothing open, so its figures can be trusted. A successful run should measure what it does today.

BM_SdlPresent has three ways of going wrong, and they share one cause: the function is written for the run in which everything works. It calls port_Init(false), makes a window, a display object and a screen page, times lock and unlock pairs, and releases the three objects in its last lines. Anything that leaves this path either goes unnoticed, leaks, or crashes.

The first problem is the back end. Passing false to port_Init does not guarantee SDL, because port.h says that the headless back end is also chosen when KWINT_HEADLESS is "1". That variable is likely to be set in a shell where tests are run. The headless back end shows nothing, so what gets timed there lacks the work this benchmark is named for. The check after the loop probably does not help, since it compares portSurface_PresentCount with the iterations, and headless presents are most likely counted as well.

The second problem is the early return. The setup condition chains portDD_Create, portDD_SetCooperativeLevel, portDD_SetDisplayMode and portDD_CreateSurface after the test of the window. If any of the later steps fails, the body reports "no SDL display" and returns, while w, and usually dd, are still live. The window matters most, because portWindow_Create returns null when a main window already exists. A later call of the function in the same process, for example another repetition, would then fail at its first step for a reason that has nothing to do with the display.

The third problem is inside the loop. The result of portSurface_Lock is dropped, and the next statement increments the byte at l.surface. The description l is cleared with memset just before the call, so after a failed lock the pointer is most likely still null. The process then dies, and the results of any benchmark still to come are lost with it.

For the leak I could add release calls to the setup's failure branch. With the failed lock as a second early exit, though, the same three guarded releases would stand in three places and would have to be kept in the same order. A small record that owns the window, the display object and the page is simpler. Its destructor releases whatever is not null, in the order the function uses today: page, display object, window. Every return after the record is declared then cleans up, and the explicit calls at the end can go. I delete its copy operations, because a copy would release the same objects twice.

For the back end I considered clearing KWINT_HEADLESS before port_Init so that SDL is always used. I prefer to respect the variable. The setenv call above already leaves a video driver alone if the user has set one, and somebody who asks for headless may have no working SDL at all. Asking port_IsHeadless right after port_Init and skipping with an error that names the variable gives an honest answer. It also comes before the window is made, so there is nothing to release at that point.

Take KWINT_HEADLESS=1 as the first example. Under the present lines port_Init(false) chooses the headless back end, the setup probably succeeds, and the benchmark prints a time and a byte rate under the name BM_SdlPresent. Under the new lines port_IsHeadless returns true, and the benchmark reports "KWINT_HEADLESS chose the headless back end" without a timing.

As the second example, let portDD_CreateSurface return DDERR_OUTOFMEMORY. Today the function reports "no SDL display" and leaves both the window and the display object behind. With the record, the message is the same, front is presumably still null and is passed over, and the display object and then the window are released on return. The next call can create its window again. If instead portSurface_Lock returns DDERR_SURFACEBUSY, the present code writes through l.surface. The new code reports that the screen page did not lock and returns before touching the pointer.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, so a return there is sound. It also bypasses the present count check, which would have nothing useful to add after a failed lock. I leave the result of portSurface_Unlock unchecked on purpose: an unlock that fails should not present, and the comparison of the count with state.iterations() already reports a missing present. The lock test adds one comparison per iteration, which is negligible beside a full present, and the releases still happen after the loop has finished, so they are not timed.

What should be pinned down is that an ordinary run still reports a time with no error, and that a run with KWINT_HEADLESS=1 reports the error instead of a rate. Running with several repetitions is a useful check of the cleanup, because each call needs the previous window to be gone. The failing setup and lock paths are harder to provoke from outside, so those I would confirm by reading the order of the destructor against the order of creation.

@@ -55,24 +55,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// What BM_SdlPresent opens: the window, the display object and the screen page. The destructor gives
+// back whatever was made, so a run that stops early leaves no window behind; the port has only one
+// main window, and a later run could not open its own.
+struct SdlScreen {
+    portWindow *window = nullptr;
+    portDDraw *dd = nullptr;
+    portSurface *front = nullptr;
+
+    SdlScreen() = default;
+    SdlScreen(const SdlScreen &) = delete;
+    SdlScreen &operator=(const SdlScreen &) = delete;
+    // In the reverse order of their making.
+    ~SdlScreen() {
+        if (front) portSurface_Release(front);
+        if (dd) portDD_Release(dd);
+        if (window) portWindow_Destroy(window);
+    }
+};
+
 // Unlocking the screen page presents it.
 void BM_SdlPresent(benchmark::State &state) {
     // The final 0 keeps a driver already set in the environment. SDL reads the variable when its
     // video starts, so this comes first.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     port_Init(false);
-    portWindow *w = portWindow_Create("bench", kW, kH, false);
-    portDDraw *dd = nullptr;
-    portSurface *front = nullptr;
+    // KWINT_HEADLESS=1 in the environment wins over the false above. The headless back end shows
+    // nothing, so its time must not pass for that of an SDL present.
+    if (port_IsHeadless()) {
+        state.SkipWithError("KWINT_HEADLESS chose the headless back end");
+        return;
+    }
+    SdlScreen screen;
+    screen.window = portWindow_Create("bench", kW, kH, false);
     portSurfaceDesc d;
     memset(&d, 0, sizeof d);
     d.size = kPortSurfaceDescSize;
     d.flags = DDSD_CAPS;
     d.caps.caps = DDSCAPS_PRIMARYSURFACE;
     // The order matters: each step needs the one before it, and || stops at the first failure.
-    if (!w || portDD_Create(nullptr, &dd) != DD_OK ||
-        portDD_SetCooperativeLevel(dd, w, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK ||
-        portDD_SetDisplayMode(dd, kW, kH, 16) != DD_OK || portDD_CreateSurface(dd, &d, &front) != DD_OK) {
+    if (!screen.window || portDD_Create(nullptr, &screen.dd) != DD_OK ||
+        portDD_SetCooperativeLevel(screen.dd, screen.window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK ||
+        portDD_SetDisplayMode(screen.dd, kW, kH, 16) != DD_OK ||
+        portDD_CreateSurface(screen.dd, &d, &screen.front) != DD_OK) {
         state.SkipWithError("no SDL display");
         return;
     }
@@ -82,17 +107,19 @@
         portSurfaceDesc l;
         memset(&l, 0, sizeof l);
         l.size = kPortSurfaceDescSize;
-        portSurface_Lock(front, nullptr, &l, DDLOCK_WAIT);
+        // Without the lock there is no pixel to write to.
+        if (portSurface_Lock(screen.front, nullptr, &l, DDLOCK_WAIT) != DD_OK) {
+            state.SkipWithError("the screen page did not lock");
+            return;
+        }
         static_cast<uint8_t *>(l.surface)[0]++;
-        portSurface_Unlock(front, nullptr);
+        // Its result needs no test here: an unlock that fails is missing from the count below.
+        portSurface_Unlock(screen.front, nullptr);
     }
     // Fails on extra presents as well as missing ones; the unsigned difference stays right if the
     // counter wraps.
     if (portSurface_PresentCount() - before != state.iterations()) state.SkipWithError("not every unlock presented");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-    portSurface_Release(front);
-    portDD_Release(dd);
-    portWindow_Destroy(w);
 }
 
 BENCHMARK(BM_Memcpy);
